When a page's Normal picture is missing, or smaller than the page, the area it does not cover keeps whatever pixels were there before, although the page reports its background as erased. That area should show the standard dialog background colour, so that the page stays readable.

CSkinPage::OnEraseBkgnd always returns true, which tells the system that the background is done. With no Normal picture it draws nothing before it returns, so the client area keeps its old pixels. The comment above LoadOnce accepts a missing picture as leaving the page "unpainted", but for a window that claims to have erased itself this means stale content. A picture that is too small has a related problem: DrawBitmap is called with the whole client rectangle, and it copies that much from the bitmap, so the copy reaches past the bitmap's edge and the picture supplies no valid pixels there.

I could return false when the picture is missing and let the default dialog handling erase. That is shorter, but it does nothing for a picture that is too small, and it splits the work between two handlers. Instead I intersect the client rectangle with the picture's rectangle, draw only that part, and fill the remainder with the COLOR_3DFACE system brush, the usual dialog face colour. The remainder is at most two strips, one to the right of the picture and one below it. Filling just these strips avoids painting the whole page and then covering it, which could flicker. It also leaves the clip region of the DC alone.

Take a client area of 925 by 452. With no picture, nothing is drawn today; with the new code the covered rectangle is empty, so the right strip spans the full 925 by 452 and the lower strip has no width. With an 800 by 400 picture, today's call asks for 925 by 452 pixels from it. The new code copies 800 by 400, fills x from 800 to 925 over the full height, and fills y from 400 to 452 up to x = 800.

A picture as large as the client area or larger gives the same DrawBitmap arguments as now, and both strips are empty. The return value stays true. A test should erase into a memory DC prefilled with a marker colour and check the pixels for a missing, a small and a full-size picture. The comment about missing pictures has to change too, because the page is no longer left unpainted, while its controls still are.

@@ -15,7 +15,17 @@
 namespace zk40 {
 namespace {
 
-// A missing picture leaves the page or its controls unpainted, never unusable.
+// Fills what covered, a part of client that starts at its top-left corner, leaves free: the strip
+// to its right over the full height, then the strip below it.
+void FillUncovered(HDC dc, const RECT& client, const RECT& covered) {
+  const HBRUSH face = ::GetSysColorBrush(COLOR_3DFACE);
+  const RECT right{covered.right, client.top, client.right, client.bottom};
+  const RECT below{client.left, covered.bottom, covered.right, client.bottom};
+  ::FillRect(dc, &right, face);
+  ::FillRect(dc, &below, face);
+}
+
+// A missing picture leaves the page plain or its controls unpainted, never unusable.
 void LoadOnce(const std::u16string& path, Bitmap& picture) {
   // A picture already held is never loaded again; the size the loader reports is not used.
   if (picture) return;
@@ -82,8 +92,15 @@
 }
 
 bool CSkinPage::OnEraseBkgnd(HDC dc) {
-  // Returns true whether or not a picture was drawn.
-  if (NormalPicture()) DrawBitmap(dc, GetClientRect(), NormalPicture(), POINT{0, 0});
+  // The whole client area is painted here, with or without a picture, so the result is always true.
+  const RECT client = GetClientRect();
+  RECT covered{};
+  if (NormalPicture()) {
+    const SIZE size = BitmapSize(NormalPicture());
+    const RECT picture{0, 0, size.cx, size.cy};
+    if (::IntersectRect(&covered, &client, &picture)) DrawBitmap(dc, covered, NormalPicture(), POINT{0, 0});
+  }
+  FillUncovered(dc, client, covered);
   return true;
 }
 
